When the server stops gracefully, a connection whose call is still running is closed at once if it has no lines left to send. The call runs to its end anyway, but its answer is thrown away, so the client cannot tell whether the change it asked for was made. A finishing connection should stay open until the running call's answer has been sent, unless the client has already gone. An immediate abort must still close at once. A create still waiting when the finish begins should not be carried out; the client just sees the link close.

`Finish` is the graceful way to end a connection. On the strand it sets `finishing_`, and then it calls `Close` if no write is under way and `outgoing_` is empty. That condition covers lines that already exist, but it ignores `callRunning_`. A call that is still running has no line in `outgoing_` yet, because its answer is composed only when the object's `Invoke` returns. So the connection looks idle at exactly the moment when the client is waiting for something important.

The work itself is not cancelled by the close. When the job is done, it posts a handler to the strand, which runs `CallEnded`, finds `closed_` set, calls `Release` and returns. The composed answer is dropped there. For a call that only reads, that is a nuisance. For one that changes the configuration, the client is left not knowing whether the change was made, although the engine knew the result and had time to send it.

Take a call that needs 300 ms, with a finish arriving 100 ms after it starts and nothing queued. Under the present lines, `writing_` is false and `outgoing_` is empty, so the socket closes at 100 ms; at 300 ms the handler sees `closed_` and the answer is lost. Under the new lines, `Finish` sees `callRunning_` and returns with the connection open. At 300 ms the handler passes the answer to `Answer`, and the connection closes once that line has been written.

Changing `Finish` alone is not enough, because `OnWrite` has a closing condition of its own. If an event is being written when the finish arrives, the end of that write finds `outgoing_` empty and `finishing_` set, and it closes the connection in the middle of the call. The condition therefore also has to require that `callRunning_` is false. The answer then brings its own write, and the end of that write meets the full condition. `CallEnded` runs before the answer is queued, so `callRunning_` is already cleared by then and cannot hold the close back.

I considered keeping the wait in the server, by delaying `Finish` until no call runs. That does not fit, because `callRunning_` belongs to the strand, and new requests would go on being handled during the delay. Setting `finishing_` at once and postponing only the close keeps the two concerns apart: no further request starts, and the one under way gets its answer. It also needs no new state, since the existing flags already say everything that matters.

The wait has to be bounded, and it already is. The server ends connections with either `Finish` or `Abort`, and its stop gives each connection a grace period, 2000 ms by default, before closing it. `Abort` goes straight to `Close` and I leave it alone. With a call of 5000 ms, the client still loses the answer, only at the end of the grace period instead of at its start. The stop should hardly take longer in either case, because it already waits for the object's release, and the release of a closed connection waits for the running call.

A client may also leave while its call runs. Nobody can hear the answer then, so waiting for it has no purpose. `PeerGone` answers that question without blocking, and I ask it twice. If the client is already gone when the finish arrives, `Finish` closes at once, and the call releases the object when it returns. If the client leaves later, during the wait, the completion handler closes instead of queueing an answer. Otherwise the write would probably fail and the log would report a dropped client, which is a misleading line for someone who simply left during a stop.

A waiting create is a different case. Its callback checks only `closed_` today, so the outcome depends on chance. With nothing being written, the finish closes the connection and the create is never carried out. With one line still being written, the callback can run first and make an object that is released almost immediately. I make the callback return when `finishing_` is set as well. Unlike a call, such a create has changed nothing yet, so nothing is lost by not starting it.

I also considered answering that create with a refusal, but I decided against it. The client could take a refusal to mean that the engine does not know the class, whereas a closed link tells it to attach again. Returning early cannot leave the connection hanging: if it is still open at that point, a write was under way when the finish arrived, and `OnWrite` closes it once the queue is empty, since no call is running.

Tests should hold a call inside `Invoke`, start a graceful stop, let the call return within the grace period, and expect the client to read the answer before the end of the stream. A second test should do the same with an event being written when the finish arrives, since that pins the condition in `OnWrite`. Others should check that an abort during a call still closes at once, that a client gone before the finish is not waited for, and that `Disconnected` runs once, after the call, in each case.

@@ -4,8 +4,9 @@
  * read from the socket go through a LineFramer and are handled one at a time. A create builds the
  * object once the calls of ended links are done, and a call runs through runBlocking, with reading
  * paused while either is under way. Answers and events queue in outgoing_ and are written in
- * batches. Close ends I/O; Release then hands the object Disconnected off the strand and finally
- * removes the connection from context_->live.
+ * batches. Finish stops the handling of requests and closes once the queued lines are written, the
+ * answer of a call under way among them; Abort closes at once. Close ends I/O; Release then hands
+ * the object Disconnected off the strand and finally removes the connection from context_->live.
  */
 #include "platform/ipc/automation_connection.h"
 
@@ -65,9 +66,19 @@
 void AutomationConnection::Finish() {
   asio::post(strand_, [self = shared_from_this()] {
     if (self->closed_) return;
-    // While finishing, no more lines are handled; the connection closes once the lines already
-    // queued are written, here at once if none are.
+    // While finishing, no more lines are handled.
     self->finishing_ = true;
+    // A call under way may already have changed something, so its client is told how it ended: the
+    // connection stays open until the answer is written, and OnWrite closes it then. A peer that
+    // has gone can hear no answer and is not waited for. How long the wait may last is the
+    // server's business: its Abort closes the connection even while the call runs.
+    if (self->callRunning_) {
+      if (self->PeerGone()) self->Close();
+      return;
+    }
+    // Without a call, the connection closes once the lines already queued are written, here at
+    // once if none are. A create that still waits for the calls of ended links does not keep it
+    // open: nothing has been done for it yet.
     if (!self->writing_ && self->outgoing_.empty()) self->Close();
   });
 }
@@ -210,7 +221,10 @@
   // connection has answered.
   AfterCallsOfEndedLinks([self = shared_from_this(), request] {
     self->creating_ = false;
-    if (self->closed_) return;
+    // A finishing connection closes as soon as its queued lines are written, so no object is made
+    // for it: the client finds the link closed, whether or not a line was being written when the
+    // finish came.
+    if (self->closed_ || self->finishing_) return;
     self->MakeObject(request);
     self->ProcessLines();
   });
@@ -268,6 +282,15 @@
         self->Release();
         return;
       }
+      // A finishing connection has stayed open for this answer. When the peer has left meanwhile,
+      // nobody can hear it: the connection ends here, and not as a failed write that the log would
+      // tell as a dropped client.
+      if (self->finishing_ && self->PeerGone()) {
+        self->Close();
+        return;
+      }
+      // While finishing, OnWrite closes the connection once this answer is written, and
+      // ProcessLines handles nothing more.
       self->Answer(std::move(answer));
       self->ProcessLines();
     });
@@ -394,8 +417,10 @@
     Drop("cannot write to it: " + error.message());
     return;
   }
-  // A finish completes once nothing is left to write.
-  if (outgoing_.empty() && finishing_) {
+  // A finish completes once nothing is left to write and no call is under way. The answer of a
+  // running call is still to come: it is queued when the call ends, and the end of its own write
+  // gets here again.
+  if (outgoing_.empty() && finishing_ && !callRunning_) {
     Close();
     return;
   }
